The tests check that a request is given up when the reply stops arriving, but no test covers a reply that keeps arriving very slowly. The total time limit is meant to bound that case, yet only its configured values are checked. Please cover a slow reply that outlasts the limit and one that finishes within it, so that a lost or overeager deadline is noticed.

Besides connect_timeout_s, HTTPLimits has two separate time bounds. The low-speed pair aborts a transfer that stays under low_speed_bytes per second for low_speed_time_s seconds, and total_timeout_s ends any request, however it trickles. The check for /stall sends a few bytes and then goes silent, and the test after it states the five-minute promise in a comment while it looks at a default-constructed HTTPLimits. Neither shows that the deadline ends a transfer whose bytes are still coming. If GET stopped applying total_timeout_s, those checks would not notice.

The local server needs a reply that moves slowly and also has an end. /stall cannot serve, because after its three bytes it only waits for stopping_, and /bigchunked writes its data in blocks without a pause. I therefore want a /trickle route that takes a count n, as /bigchunked does, and writes one byte after each 20 ms sleep. It decides when it is finished from the offset the provider receives. It also finishes when stopping_ is set, so that a long trickle does not hold up the server's shutdown.

The difficulty is that both time bounds very probably surface as the same libcurl text, "Timeout was reached", so the text alone does not say which one fired. An endless trickle would be a weak test: without the deadline, the low-speed rule would abort it after about 30 seconds and the expectation would still hold. A finite reply avoids this. With n=500 the body needs at least ten seconds, normally not much more, which is well short of the default low_speed_time_s of 30. If the deadline were lost, the transfer would simply succeed and the check would fail. I prefer this to measuring elapsed time, which would need a tolerance for slow machines.

With total_timeout_s set to 2, /trickle?n=500 has delivered at most about 100 bytes when the deadline passes, and GET should throw "Timeout was reached". With the same limits, /trickle?n=3 needs about 60 ms, so it should return status 200 and the body "TTT". The second case matters because a deadline that cut off every slow reply would otherwise look correct. Today a request for /trickle finds no such route on this server, so neither outcome can be tested. Two seconds leaves the short reply a wide margin on a busy machine and adds only about that much to the test run.

The expected text rests on GET handing total_timeout_s to libcurl as its own transfer timeout. The header's promise of libcurl's description for failed transfers makes that likely, but it should be confirmed in the implementation. The comment that lists the server's routes also has to mention the new one. HTTPRequest itself needs no change, and the existing checks keep their expectations.

@@ -16,8 +16,8 @@
 class LocalServer {
  public:
   // Each route is chosen by the test: /status replies with the requested code, /echo with the
-  // request target, /big with a declared length, /bigchunked streamed, and /stall sends three
-  // bytes and then holds.
+  // request target, /big with a declared length, /bigchunked streamed, /trickle one byte at a
+  // time, and /stall sends three bytes and then holds.
   LocalServer() {
     server_.set_keep_alive_timeout(1);
     server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
@@ -43,6 +43,18 @@
         return sink.write(block.data(), std::min(block.size(), n - offset));
       });
     });
+    server_.Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+      const size_t n = std::stoul(req.get_param_value("n"));
+      // Each byte follows a 20 ms sleep, so n bytes take at least n * 20 ms.
+      res.set_chunked_content_provider("text/plain", [this, n](size_t offset, httplib::DataSink& sink) {
+        if (offset >= n || stopping_) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sink.write("T", 1);
+      });
+    });
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         sink.write("ok\n", 3);
@@ -138,6 +150,19 @@
   // After three bytes nothing more arrives, so the rate stays under low_speed_bytes for the
   // one-second window.
   EXPECT_EQ(ErrorOf(server.url("/stall"), limits), "Timeout was reached");
+}
+
+TEST(HTTPRequest, TricklingReplyIsBoundedByTheTotalTime) {
+  LocalServer server;
+  HTTPLimits limits;
+  limits.total_timeout_s = 2;
+  // Slow but finished in time: three bytes need about 60 ms, and all of them arrive.
+  HTTPResponse response = HTTPRequest::GET(server.url("/trickle?n=3"), {}, limits);
+  EXPECT_EQ(response.get_status(), 200);
+  EXPECT_EQ(response.body(), "TTT");
+  // 500 bytes need about ten seconds. That is shorter than the default low_speed_time_s, so the
+  // low-speed rule cannot end this transfer; without the total deadline it would succeed.
+  EXPECT_EQ(ErrorOf(server.url("/trickle?n=500"), limits), "Timeout was reached");
 }
 
 TEST(HTTPRequest, DefaultLimitsBoundEveryRequest) {
